A NOT written before a comparison such as `a LIKE ANY (...)` is read as if it stood before the operator, so `NOT a LIKE ANY (...)` becomes `a NOT LIKE ANY (...)`. With ANY, SOME or ALL on the right side these two conditions select different rows. Such a NOT should keep negating the whole comparison, with or without parentheses around it. `NOT a LIKE b` should still be read as `a NOT LIKE b`.

`ParseNot` reads the operand, looks through any parentheses around it, and asks `TakesNot` whether the negation can move inside. If the answer is yes, it sets `negated` on the test and returns that node. Otherwise it makes a `Not` node around the operand. For a `Comparison`, `TakesNot` looks at the operator's name alone: any word that does not start with IS qualifies, as long as the test is not negated already. The right operand is never considered.

That is correct for a single pattern, because `NOT a LIKE b` and `a NOT LIKE b` mean the same. It is wrong for a quantified right side. Take `a` as 'xa' and the patterns 'x%' and 'y%'. `a LIKE ANY (...)` is true because the first pattern matches, so `NOT a LIKE ANY (...)` is false. `a NOT LIKE ANY (...)` asks whether some pattern fails to match, and 'y%' does, so it is true. ALL fails in the opposite direction: `NOT a LIKE ALL (...)` is true here, while `a NOT LIKE ALL (...)` is false. At present both inputs give a `Comparison` named LIKE with `negated` set, which is the wrong condition. With the new check `TakesNot` returns false for them, and `ParseNot` makes a `Not` node around a comparison that is not negated.

I recognise the quantifier by the first word of the right operand's `text`, which I pass to `KeywordOf`. The syntax tree documents `text` as the whole expression as written, so this does not depend on which node kind `ParseChain` chooses for `ANY (...)`; I have not confirmed that kind, and it should not matter. Comparing the whole word keeps a column called `anything` out, and a quoted name begins with its quote, so its first word is empty. If some unusual operand were taken for a quantifier by mistake, the result would be a `Not` node, which is still a correct reading. The other way would be to move the NOT inside and swap ANY for ALL. However, the tree's texts are views into the statement, so there is no text to point at for the swapped word.

The right operand is `test.first->next`, and a `Comparison` is documented as having two operands, so it is there to read. BETWEEN, IN and IS NULL still accept the NOT, tests that are already negated still refuse it, and comparisons whose names are signs or start with IS still get a `Not` node. Code that walks the tree will now meet `Not` above a quantified LIKE. The kind already exists for other negations, so it is probably handled, but that should be checked.

A test should pin down `NOT a LIKE ANY (...)`, the same with SOME and ALL, and the parenthesised `NOT (a LIKE ANY (...))`: each is a `Not` whose comparison has `negated` false. It should also confirm that `NOT a LIKE b` and `NOT a LIKE anything` still give a negated comparison without a `Not` node.

@@ -11,6 +11,17 @@
 
 // Operators that are words but no keywords.
 constexpr std::array<std::string_view, 6> kWordOperators = {"GLOB", "ILIKE", "MATCH", "REGEXP", "RLIKE", "ALIKE"};
+
+// Words before many values on the right side of a comparison: they say how many of the values have to match.
+constexpr std::array<Keyword, 3> kQuantifiers = {Keyword::All, Keyword::Any, Keyword::Some};
+
+// Whether the operand begins with one of kQuantifiers. The whole first word counts, so a column "anything" is none,
+// and a name in quotes begins with its quote.
+bool IsQuantified(const Expression& operand) {
+  const auto end = std::ranges::find_if_not(operand.text, IsWordByte);
+  const std::string_view word(operand.text.begin(), end);
+  return std::ranges::find(kQuantifiers, KeywordOf(word)) != kQuantifiers.end();
+}
 
 }  // namespace
 
@@ -86,18 +97,23 @@
   Expression* test = operand;
   while (test->kind == ExpressionKind::Parentheses) test = test->first;
   if (!TakesNot(*test)) return Make(ExpressionKind::Not, start, operand);
-  test->negated = true;  // NOT a LIKE b is a NOT LIKE b
+  test->negated = true;  // NOT a LIKE b is a NOT LIKE b; where it is not, TakesNot says no
   return Close(test, start);
 }
 
-// Whether NOT may stand inside, before the operator, and does not yet.
+// Whether NOT may stand inside, before the operator, with the same meaning, and does not yet.
 bool ExpressionParser::TakesNot(const Expression& test) {
+  if (test.negated) return false;
+  if (test.kind == ExpressionKind::Between || test.kind == ExpressionKind::In || test.kind == ExpressionKind::IsNull) {
+    return true;
+  }
   // Word comparisons such as LIKE or GLOB take an inner NOT. Names starting with IS (IS, IS NOT,
   // IS DISTINCT FROM) are left out because ParseIs already reads their own NOT.
   const bool isWord =
       test.kind == ExpressionKind::Comparison && IsWordByte(test.name.front()) && !StartsWithNoCase(test.name, "IS");
-  return !test.negated && (isWord || test.kind == ExpressionKind::Between || test.kind == ExpressionKind::In ||
-                           test.kind == ExpressionKind::IsNull);
+  // "NOT a LIKE ANY (...)" says that no value matches, "a NOT LIKE ANY (...)" that some value does
+  // not. So NOT stays outside where the right side is quantified.
+  return isWord && !IsQuantified(*test.first->next);
 }
 
 // Decided by the first character. Any sign starting with '=' counts, "=*" included. '<' and '>'
